When a nearest-remap test fails, the message rarely says enough to find the fault. The random comparison against the reference prints only the two image sizes, and not the seed that its own comment recommends for repeating the call. It also does not say which pixel or byte differs. Failed statuses there, and changes to the source or map, come with no context at all. The rounding checks leave out the pixel position, although behaviour depends on it. Failures in these places should identify the call, the position and the coordinates precisely enough to tell neighbouring floats apart. What is checked must stay the same.

CompareWithReference runs the reference and the primitive on one random call and then compares whole buffers. The comment above it says that a failing call can be repeated from its seed, but no message in the function prints that seed. If the destination comparison fails for a 5x4 source and a 9x3 destination with seed 16, the text added to the failure is "src 5x4 dst 9x3". To repeat the call, somebody has to work out the seed from the calling test.

The other assertions in that function say even less. The status check on the primitive's call has no text of its own, so a refusal shows the expression and the two numbers but not the shape that caused it. The two checks that the source and map are unchanged report only that Equals returned false. None of these says where a stray write landed, which is the first thing I would want to know.

The seed, level and shape belong to the call and not to one assertion, so I put them into a SCOPED_TRACE at the top of the function. Every assertion that fails while the trace is in scope then carries them, including the fatal status checks. Repeating the same text after each assertion would also work, but it would be easy to forget on the next one. With the trace in place, the sizes no longer need to follow the destination comparison, and that space can describe the difference.

For the destination, the useful unit is the pixel. On failure, FirstWrongPixel goes through the rows in order and stops at the first 16-bit value that differs. It gives the column and row, both values and the map entry that selected the sample. It reads through memcpy, because a row start need not be aligned for a 16-bit value when the step is an arbitrary number of bytes.

Take the same call at level 5 and suppose that pixel 8 of row 1 holds the fill value 48879 where the reference has 1234, with a map entry of 0.49999997 and 1. Today the added text is only the two sizes. With the new lines, the trace reads "level 5 seed 16 src 5x4 dst 9x3" and the message begins "pixel (8, 1) is 48879, expected 1234, map entry (0.49999997, 1)". If the step is 18 bytes, the first differing byte is reported at 34, which is one step plus eight pixels of two bytes.

A whole-buffer comparison can also fail while every pixel is right, because the primitive may write between or around the rows. In that case FirstWrongPixel returns "every pixel agrees", and the byte offset after it identifies the stray write. I count the offset from the first pixel of the region, so a negative number means a write in front of the first row. Printing the step beside it lets the reader separate a row from the gap after it with one division. The source and map checks use the same offset, since a changed byte there is a fault whatever value it holds.

The coordinates need care, because a stream prints floats with six significant digits by default. The largest float below 0.5 is 0.5 - 2^-25, and six digits show it as 0.5, which rounds to a different pixel. A message like that would point the reader at the wrong case. MapEntryText therefore uses max_digits10, which is nine for float, and prints 0.49999997. Infinities and not-a-number values go through the same stream and come out as readable text.

Row has a related weakness. It checks the status with EXPECT_EQ, since it must return a value, and then carries on to decode the destination. When the call is refused, the status failure does not say which width or coordinates were used, and the later pick failures are only consequences of it. Adding the width and the map entry to the status check makes that first failure sufficient by itself.

HalfPixelRounding chooses its widths so that blocks, pairs and the last pixel are all exercised, as its comment says. The loop goes through the picks without an index, though, so a failure at width 11 gives the case name and the width but not the pixel. A fault in the pair handling and one in the last pixel then look alike. An indexed loop adds the position. For half_rounds_up, a wrong pixel 10 would be reported as "half_rounds_up width 11 pixel 10 map entry (0.5, 1)", which points at the last pixel straight away.

The closing loop of the single-precision test has the same gap in a stronger form, because its EXPECT_EQ has no message whatever. The assertions just above it already give width and pixel. I compute the coordinate once, keep the expression as it is, and report width 9, the pixel and the map entry. The value lies a little more than 1e-7 below the half, and printing it with nine digits shows how far from the boundary the failing input was.

I considered comparing the images pixel by pixel with EXPECT_EQ, which would give positions without a helper. That would drop the bytes around the rows from the check, or flood the log when a whole row is wrong. Keeping Equals as the verdict and searching for the difference only to describe it avoids both. The helpers that sit in the message of a passing EXPECT are not evaluated, so only the short trace text is built on every call.

The set of conditions stays the same: each EXPECT and ASSERT tests what it tests now, with the same expected values. The new text comes from the standard library and from the regions that Layout already returns, so the shared test support does not have to change. No extra test case is needed for the messages. To confirm the wording, I would temporarily change one expected pixel and one byte in a row gap, and read both outputs.

@@ -2,10 +2,14 @@
 // single-precision sums of levels 5 and 6.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "primitives/service/vexa.h"
@@ -57,10 +61,51 @@
   int srcW, srcH, dstW, dstH;
 };
 
+// A map entry for a failure message. The default six digits would print 0.49999997 as 0.5 and hide
+// the very step that decides the rounding; max_digits10 tells any two floats apart.
+std::string MapEntryText(float x, float y) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "map entry (" << x << ", " << y << ")";
+  return out.str();
+}
+
+// The first byte of `buf` that differs from `expected`, as an offset from `start`, the region's
+// first pixel; negative in front of the region. Call it only when the two do differ.
+std::ptrdiff_t FirstDifference(GuardedBuffer& buf, const std::vector<uint8_t>& expected,
+                               const uint8_t* start) {
+  const uint8_t* at = std::mismatch(expected.begin(), expected.end(), buf.data()).second;
+  return at - start;
+}
+
+// Describes the first destination pixel that differs from the reference's, whose first pixel is at
+// `expected`. A stray write between or around the rows leaves every pixel equal.
+std::string FirstWrongPixel(const uint8_t* expected, const GuardedBuffer::Region& dst,
+                            const GuardedBuffer::Region& map, const Shape& s) {
+  for (int y = 0; y < s.dstH; ++y)
+    for (int x = 0; x < s.dstW; ++x) {
+      const size_t at = static_cast<size_t>(y) * dst.step + x * 2;
+      uint16_t want, got;
+      std::memcpy(&want, expected + at, 2);
+      std::memcpy(&got, dst.ptr + at, 2);
+      if (want == got) continue;
+      float c[2];
+      std::memcpy(c, map.ptr + static_cast<size_t>(y) * map.step + x * 8, 8);
+      std::ostringstream out;
+      out << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want << ", "
+          << MapEntryText(c[0], c[1]);
+      return out.str();
+    }
+  return "every pixel agrees";
+}
+
 // Runs the reference and the primitive on the same random source and map, and compares the whole
 // destination buffer, not only its pixels. The seed fixes the shape of the memory as well as the
 // coordinates, so a failing call can be repeated from its seed.
 void CompareWithReference(int level, const Shape& s, uint32_t seed) {
+  // Goes with every failure below, the statuses included.
+  SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed << " src " << s.srcW
+                                    << "x" << s.srcH << " dst " << s.dstW << "x" << s.dstH);
   std::mt19937 rng(seed);
   const size_t srcRow = static_cast<size_t>(s.srcW) * 2, mapRow = static_cast<size_t>(s.dstW) * 8,
                dstRow = static_cast<size_t>(s.dstW) * 2;
@@ -102,9 +147,14 @@
                                       dst.step, 1, kFill),
             vexaStsNoError);
   EXPECT_TRUE(dstBuf.Equals(expected))
-      << "src " << s.srcW << "x" << s.srcH << " dst " << s.dstW << "x" << s.dstH;
-  EXPECT_TRUE(srcBuf.Equals(srcBefore));
-  EXPECT_TRUE(mapBuf.Equals(mapBefore));
+      << FirstWrongPixel(dstBuf.In(expected, dst.ptr), dst, map, s) << "; first differing byte at "
+      << FirstDifference(dstBuf, expected, dst.ptr) << " from the first pixel, step " << dst.step;
+  EXPECT_TRUE(srcBuf.Equals(srcBefore))
+      << "source changed at byte " << FirstDifference(srcBuf, srcBefore, src.ptr)
+      << " from the first pixel, step " << src.step;
+  EXPECT_TRUE(mapBuf.Equals(mapBefore))
+      << "map changed at byte " << FirstDifference(mapBuf, mapBefore, map.ptr)
+      << " from the first entry, step " << map.step;
 }
 
 class RemapNearest : public AtLevel {};
@@ -152,7 +202,8 @@
     // value.
     EXPECT_EQ(vexaiRemapNearest_16u_C1R(src.data(), {kW, kH}, kW * 2, map.data(), w * 8, dst.data(),
                                         {w, 1}, w * 2, 1, kFill),
-              vexaStsNoError);
+              vexaStsNoError)
+        << "width " << w << " " << MapEntryText(x, y);
     std::vector<Pick> out;
     for (uint16_t v : dst) {
       if (v == kFill) {
@@ -200,9 +251,13 @@
   // Widths 1 (the double sum at every level), 8 (blocks only), 11 (blocks, pairs, last pixel).
   for (const HalfCase& c : kHalfCases) {
     for (int w : {1, 2, 8, 11}) {
-      for (const Pick& p : Row(w, c.x, c.y)) {
-        EXPECT_EQ(p.x, c.col) << c.name << " width " << w;
-        EXPECT_EQ(p.y, c.row) << c.name << " width " << w;
+      const auto picks = Row(w, c.x, c.y);
+      for (int i = 0; i < w; ++i) {
+        // The pixel tells which part of the row went wrong: a block, a pair or the last pixel.
+        EXPECT_EQ(picks[i].x, c.col)
+            << c.name << " width " << w << " pixel " << i << " " << MapEntryText(c.x, c.y);
+        EXPECT_EQ(picks[i].y, c.row)
+            << c.name << " width " << w << " pixel " << i << " " << MapEntryText(c.x, c.y);
       }
     }
   }
@@ -228,7 +283,10 @@
     }
   }
   // Far enough below the half (a full step) every level selects column 0.
-  for (const Pick& p : Row(9, std::nextafter(below, 0.0f) - 1e-7f, 1.0f)) EXPECT_EQ(p.x, 0);
+  const float wellBelow = std::nextafter(below, 0.0f) - 1e-7f;
+  const auto picks = Row(9, wellBelow, 1.0f);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(picks[i].x, 0) << "width 9 pixel " << i << " " << MapEntryText(wellBelow, 1.0f);
 }
 
 struct ErrorCase {
